Keep posted commands in order when an answer callback itself uses the service. Today, while held commands are being released, a command that a callback posts or sends runs ahead of the ones still queued, and a callback that holds commands again is overruled by the next queued command. During destruction, a callback that posts while commands are held changes the queue being walked. Commands should run in the order they were posted, a renewed hold should keep the remaining ones waiting until the next release or direct send, and destruction should answer late ones with MediaNoDevice without opening the device.

The service promises an order: held commands wait, and a direct send answers them first, so that they stay ahead of the newer command. That promise holds as long as the answer callbacks are passive. It breaks when a callback calls back into the service, which is a natural thing to do, for instance to post the next command once an open has succeeded.

The cause is in releaseCommands. It clears holding_, swaps waiting_ into a local vector and walks that vector. The swap protects the walk from a callback that posts, as its comment says, but it also hides the remaining commands from the rest of the class. While a callback runs, holding_ is false and waiting_ is empty, so post takes its immediate branch and send sees no reason to answer anything first. Both overtake whatever is left in the local vector.

Take three held commands: open MIDI, play MIDI and open WAVE. Suppose the answer to the first one posts a close of MIDI. Under the present lines that close runs inside the first callback, before the queued play. The play then finds its sound closed and probably answers MediaUnknownAlias. Under the new lines the order is open MIDI, play MIDI, open WAVE and then the close, which is the order in which the caller issued them.

There is a second fault in the same loop. If a callback calls holdCommands, holding_ becomes true, but the loop goes on to the next command and calls send. That send sees holding_ and calls releaseCommands, which cancels the hold that was just requested. The header describes a hold as lasting until releaseCommands or a direct send, so the loop's own internal use of send should not end it.

The destructor has a related problem. It walks waiting_ itself with a range-based for and calls each callback in turn. Commands are queued there because holding_ is set, so a callback that posts reaches push_back on the very vector being iterated. That can invalidate the iterators, and even without a reallocation the late command lies past the end that the loop has already computed, so it is not answered. A callback that uses send instead goes through releaseCommands and may open the device, which the destructor's comment rules out.

I want the remaining commands to stay in waiting_ whenever foreign code runs, because then the queue itself says that something is pending. The condition for queueing in post becomes holding_ or a non-empty waiting_, and send uses the same condition to decide whether it must release first. No extra flag is needed for a release in progress, which suits me because the class declaration can stay as it is.

The obvious alternative is to leave holding_ set during the whole release. Then post would queue without any change, but a callback's own holdCommands could not be told apart from the hold that is being released, and the renewed hold would still get lost. Keeping the two facts separate, with holding_ for the caller's wish and waiting_ for pending work, handles both cases.

The delicate point is that releaseCommands runs each command through send, and send now releases a non-empty queue. So for each command I swap the queue into a local vector, take the first element, call send while waiting_ is empty and holding_ is false, and swap the rest back before calling the callback. Nothing in that window calls an answer, because send finds no queue to work on. A small takeFirst helper does the removal from the front. Erasing there shifts the other elements, which is fine for what is probably a short queue of start-up commands.

After each callback the loop continues only if no hold is in force and commands remain. If the callback has sent a command directly, the nested send has already drained the queue and the outer loop simply stops. I also record before the callback whether this command was the last one. If it was, the loop ends without reading a member again, so a caller whose final answer destroys the service is as safe as it is with the present loop, which only touches its local vector at that point.

In send, one call to releaseCommands is no longer enough, because a callback can hold again and leave commands behind. I turn the check into a while loop that runs until there is neither a hold nor a queue. A direct send therefore still ends a hold, as the header states, and it runs only after the older commands have been answered. With a hold and an empty queue, a single pass clears holding_ and the loop ends.

For the destructor I reuse the same path instead of keeping a second walk. It remembers whether the device is open, sets device_ to Device::Missing and calls releaseCommands until waiting_ is empty. The visible end of deviceReady sets Device::Open only after a successful attempt, and its early return for a device that has been tried should make every send answer MediaNoDevice. Commands posted or sent by a callback get the same answer, and a renewed hold cannot strand any of them. The sounds and the output are then released under the remembered state, since device_ no longer tells whether they exist.

One difference is visible to callers. A command posted from a callback while others are still queued is no longer answered before post returns; its answer comes later in the release, or after a renewed hold ends. When the callback belongs to the last queued command, post still answers at once, because nothing is ahead of it. A callback that responds to every failure by posting again without limit does not terminate during destruction, but posting that way against a missing device already recurses without end today when nothing is held.

The choice of sample rate stays with the first release. deviceReady still receives all the commands queued when releaseCommands starts, before any callback runs, so a command added by a callback does not influence the rate. If a release is interrupted by a hold, the following one calls deviceReady again, but the device has been tried by then.

A test should record the order of answers for three held commands whose first callback posts a fourth, and expect the fourth last. A second should send from a callback and check that the queued answers come before send returns. A third should hold from the first callback, expect the others unanswered after releaseCommands, and release again. The last should destroy a holding service whose callback posts once more, and expect MediaNoDevice for both commands. None of these needs real sound files, because the order of the answers does not depend on their codes.

@@ -1,11 +1,13 @@
 /*
  * Plays the game's music and effect through SDL_mixer on two fixed channels, driven by text
- * commands. send first answers any held commands, has deviceReady open the device once, parses the
- * command, maps its alias to a channel and dispatches to open, close, start, stop or isPlaying,
- * which act on sounds_ through sdl_. post answers at once through send, or queues the command
- * while holding_ is set. releaseCommands opens the device for all queued commands together, then
- * answers them in order. The per-channel helpers are only reached once deviceReady has returned
- * true, since they go through sdl_.
+ * commands. send first answers any queued commands, has deviceReady open the device once, parses
+ * the command, maps its alias to a channel and dispatches to open, close, start, stop or
+ * isPlaying, which act on sounds_ through sdl_. post answers at once through send, or queues the
+ * command while holding_ is set or older commands still wait. releaseCommands opens the device for
+ * all queued commands together, then answers them in order. An answer callback may post, send, hold
+ * or release: while it runs, waiting_ holds every command that is still unanswered, so newer
+ * commands line up behind them, and a new hold ends the release early. The per-channel helpers are
+ * only reached once deviceReady has returned true, since they go through sdl_.
  */
 #include "platform/sdl_media_service.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +38,14 @@
         return effectChannel;
     }
     return -1;
+}
+
+// Removes the first element of a queue that is not empty, and returns it.
+template <typename T>
+T takeFirst(std::vector<T>& queue) {
+    T first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
 }
 
 // Opens a RIFF WAVE file of at most maxBytes for reading, or returns null. Only regular files are
@@ -65,11 +77,16 @@
 } // namespace
 
 SdlMediaService::~SdlMediaService() {
-    // Held commands are answered before anything is freed and without opening the device.
-    for (Waiting& command : waiting_) {
-        command.answered(MediaNoDevice);
-    }
-    if (device_ != Device::Open) {
+    // Held commands are answered before anything is freed and without opening the device: from here
+    // on it counts as missing, so they answer MediaNoDevice, and so does any command that an
+    // answer callback posts or sends now.
+    const bool wasOpen = device_ == Device::Open;
+    device_ = Device::Missing;
+    // A callback may hold commands again, which ends a release early; none may stay unanswered.
+    while (!waiting_.empty()) {
+        releaseCommands();
+    }
+    if (!wasOpen) {
         return;
     }
     for (int channel = 0; channel < static_cast<int>(sounds_.size()); ++channel) {
@@ -87,24 +104,36 @@
     if (waiting_.empty()) {
         return;
     }
-    // Swapping first empties waiting_, so an answer callback that posts again does not alter the
-    // vector being walked.
-    std::vector<Waiting> waiting;
-    waiting.swap(waiting_);
     QByteArrayList commands;
-    for (const Waiting& command : waiting) {
+    for (const Waiting& command : waiting_) {
         commands.append(command.command);
     }
     // With every queued command, outputRateFor picks the rate of the first sound any of them
     // opens.
     deviceReady(commands);
-    for (Waiting& command : waiting) {
-        command.answered(send(command.command, nullptr));
+    bool more = true;
+    while (more) {
+        // send would answer a queue it finds before its own command, so the queue is set aside
+        // while it runs the first one.
+        std::vector<Waiting> rest;
+        rest.swap(waiting_);
+        Waiting next = takeFirst(rest);
+        const int code = send(next.command, nullptr);
+        // The rest is back in place before the callback runs, so a command it posts or sends
+        // does not overtake them.
+        waiting_.swap(rest);
+        const bool last = waiting_.empty();
+        next.answered(code);
+        // The callback may have held commands again, or answered the rest by a send of its own.
+        // After the last command no member is read, as its callback may end the service.
+        more = !last && !holding_ && !waiting_.empty();
     }
 }
 
 void SdlMediaService::post(const QByteArray& command, Answered answered) {
-    if (holding_) {
+    // Without a hold, commands wait only while releaseCommands is answering them; one posted by
+    // an answer callback then takes its place behind them.
+    if (holding_ || !waiting_.empty()) {
         waiting_.push_back({command, std::move(answered)});
     } else {
         answered(send(command, nullptr));
@@ -190,7 +219,8 @@
 
 int SdlMediaService::send(const QByteArray& command, QByteArray* reply) {
     // A direct send answers the queued commands first, so they keep their order ahead of this one.
-    if (holding_) {
+    // One release may not be enough, as an answer callback can hold the remaining commands again.
+    while (holding_ || !waiting_.empty()) {
         releaseCommands();
     }
     if (!deviceReady({command})) {
